The printer defaults tests judge a stored paper only by the text of the file. They never ask for the paper through `UserMediaOf`, although a stored paper is only useful if reading it back gives the same name. A reader that picked up an instance's paper, or the paper of a printer with a longer name, would go unnoticed.

Please cover reading as well. A stored paper should read back after a normal store, after a store made while another writer holds the lock, and after two processes have written at once. Reading should also be checked against prepared files and with no file, and it must leave the file as it was.

The checks I am extending look at the file from one side. After `StoreUserMedia("Lab", "A4")` the case loop compares `FileText(m_file)` with the expected text, the lock test does the same, and the test with two processes counts matching lines. All of these describe the bytes that were written. None of them says what the program gets when it asks for Lab's paper.

That question belongs to `UserMediaOf`, which `platform/PrinterOptions.h` declares beside `StoreUserMedia`. The header promises the user's own default paper of the printer, and an empty text when none is set. Both functions have to agree on the file's location and on which lines belong to a printer. If only the writing side is pinned, the two can drift apart while these tests stay green. For example, the text `Dest Lab media=A4` can be correct on disk while a reader looks in another folder.

The smallest useful addition is a read-back wherever a store has just been checked. In the case loop I put `UserMediaOf("Lab")` ahead of the text comparison and ahead of the second `Status()` call. The order matters: the existing comparisons of text and inode then cover the read as well as the store. If reading rewrote the file, a case that expects the same inode would fail. The expected value is always A4, because every case stores A4 for Lab.

Read-backs after a store cannot cover everything, since Lab then always has a paper. The empty answer and the choice between similar lines need files prepared by hand, so I give them a test of their own. I considered adding another field to the existing `Case` table for the paper read before the store. One of its cases has a Default line with A4 and a Dest line with Letter for the same printer, and the header does not say which of them wins. A separate table avoids turning that open question into a requirement.

The prepared files cover a Dest line with other options around the paper, a Default line next to an instance's line, a Lab line without a paper, and no file at all. Two more guard against loose name matching. With `Dest Lab/draft media=A4` the paper belongs to an instance, so the answer for Lab must be empty. With `Dest Lab2 media=A4` the printer's name merely begins with Lab, so the answer must be empty too. A reader that matched on the prefix would return A4 in both cases. After each read I check that the file exists exactly when the case supplied one, and that its text is what the case wrote.

For the lock test I read after `::close(held)`. Whether a reader should wait for a writer's lock is a separate matter that the header leaves open, so the test should not depend on it. The point there is that a store which went ahead despite the held lock leaves a file from which Lab's paper can be read.

The test with two processes gains the most varied read-back. Take printer `First_7`: 7 is odd, so its child stores Letter. The present check requires the text `Dest First_7 media=Letter` followed by a newline to occur once. The new lines keep that count and also require `UserMediaOf("First_7")` to return Letter. For `Second_4` both checks expect A4. The names also include pairs such as `First_1` and `First_10`, which hold Letter and A4, so a reader that confuses them fails. I keep the printer's name and its paper in two local variables so that both checks use the same values.

No new include is needed, because `UserMediaOf` comes from a header that the tests already use and `std::optional` already appears in the existing cases. The opening comment speaks only of storing, so it has to mention reading too. The program itself does not change. I expect the new checks to hold because they follow the header's contract and the same distinction between Lab and its instances that the store cases already make.

@@ -1,5 +1,6 @@
-// The printer defaults file as print jobs store their paper in it: written only when the paper
-// changes, always whole and with every other line, however many processes write it at once.
+// The printer defaults file as print jobs store their paper in it and read it back: written only
+// when the paper changes, always whole and with every other line, however many processes write it
+// at once; a read gives the printer's own paper and leaves the file alone.
 #include "platform/PrinterOptions.h"
 
 #include "platform/Printing.h"
@@ -134,6 +135,8 @@
 
         ASSERT_TRUE(StoreUserMedia("Lab", "A4")) << GetLastPrintError();
 
+        // Read before the file is looked at, so that the checks below hold for the read as well.
+        EXPECT_EQ(UserMediaOf("Lab"), "A4");
         EXPECT_EQ(FileText(m_file), c.after);
         const struct stat after = Status();
         EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
@@ -149,6 +152,39 @@
             EXPECT_EQ(after.st_mode & 0777, 0640u);
         }
         EXPECT_EQ(NamesBeside(), std::set<std::string>{"lpoptions"});
+    }
+}
+
+// Lab's paper comes from a Default or Dest line of Lab itself and is empty when no such line holds
+// one; reading neither changes the file nor makes one.
+TEST_F(PrinterOptionsFileTest, PaperIsReadFromThePrintersOwnLine)
+{
+    // text is what the file holds, nullopt for no file; media is what must be read for Lab.
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> text;
+        std::string media;
+    };
+    const Case cases[] = {
+        {"its Dest line", "Dest Other media=Legal\nDest Lab copies=2 media=A4 sides=one-sided\n", "A4"},
+        {"its Default line", "Default Lab media=A4\nDest Lab/draft media=Letter\n", "A4"},
+        {"no paper on its line", "Dest Other media=Legal\nDest Lab copies=2\n", ""},
+        {"only an instance of it", "Dest Lab/draft media=A4\n", ""},
+        {"only a printer whose name begins with Lab", "Dest Lab2 media=A4\n", ""},
+        {"no file", std::nullopt, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(m_file);
+        if (c.text)
+            WriteOptions(*c.text);
+
+        EXPECT_EQ(UserMediaOf("Lab"), c.media);
+
+        EXPECT_EQ(std::filesystem::exists(m_file), c.text.has_value());
+        EXPECT_EQ(FileText(m_file), c.text.value_or(""));
     }
 }
 
@@ -219,6 +255,7 @@
 
     ::close(held);
     EXPECT_EQ(FileText(m_file), "Dest Other media=Legal\nDest Lab media=A4\n");
+    EXPECT_EQ(UserMediaOf("Lab"), "A4");
 }
 
 // Two forked children each store paper for 100 printers of their own, alternating A4 and Letter,
@@ -293,10 +330,12 @@
     EXPECT_EQ(TimesIn(text, "\n"), 1u + prefixes.size() * Stores) << text;
     for (const std::string& prefix : prefixes)
         for (int i = 0; i < Stores; ++i)
-            EXPECT_EQ(TimesIn(text, "Dest " + prefix + std::to_string(i) +
-                                        " media=" + (i % 2 ? "Letter" : "A4") + "\n"),
-                      1u)
-                << prefix << i;
+        {
+            const std::string name = prefix + std::to_string(i);
+            const std::string media = i % 2 ? "Letter" : "A4";
+            EXPECT_EQ(TimesIn(text, "Dest " + name + " media=" + media + "\n"), 1u) << name;
+            EXPECT_EQ(UserMediaOf(name), media) << name;
+        }
     EXPECT_EQ(NamesBeside(), std::set<std::string>{"lpoptions"});
 }
 } // namespace
